The account requests (code by SMS, both sign-ins, registration, password reset and feedback) each glue their form together by hand, encoding values one at a time, and the code request, login replies and password reset each repeat the same first checks on the reply. Password reset also writes a trace Begin that gets no End when the platform refuses or sends a numeric status, so the log shows a request that never finishes. Give these requests one shared way to describe a form and judge that reply, and let each reset close its trace. Forms sent and results shown must stay the same.

The account slots all do the same job with different data: they build a form body, hand it to post and turn the reply into a short text or, in btnDynamic, a stored key. At present each slot writes its body as a long concatenation of literals such as "&key=" and calls to RequestSender::formValue. The field name sits at the end of one literal, its value follows in the next operand, and the "&" that separates two fields belongs to the literal of the later one. The code is correct, but it is hard to read and easy to break when a field changes.

The weak point is that encoding is a duty of each operand. btnCommitInfo has six values, and each is wrapped separately. If someone writes a seventh without the wrapper, it compiles and works until a value contains "&" or "=". The comment in post says as much, because it relies on callers having encoded the values already. I want that duty to sit in one function that sees every field.

The reply side repeats itself as well. parseLoginReply, btnDynamic and btnResetPassword each declare a QJsonObject, pass it to statesReply, read "states" again and call refusal when it is false. The nesting differs: parseLoginReply returns early, while the other two nest the checks. The decision is the same in all three, apart from the failure text that goes with the operation.

That nesting hides a real defect in btnResetPassword. It calls Trace::begin at the top, but Trace::end stands only just before the final return of kResetFailed. A refusal returns from inside the block, and so does a reply with a numeric status, which includes the successful one. Only an unreadable reply or one without a numeric status reaches the end of the trace. A successful reset therefore looks in the log like a request that is still running.

For the forms I introduce a small class, PlatformForm, in the unnamed namespace. It is constructed with the request's type number and takes plain values through field, in the order in which they are sent. Its body function writes each name, "=", the encoded value and "&", and closes with "types=" and the number. All six forms already end with that field, so the separator after the last ordinary field is exactly the one that the type number needs.

The password reset needs one more thing, because it logs its form with stars in place of both passwords. Today a lambda does this by taking the two password fields already encoded, so the same code can produce both texts. I keep that idea inside the class: a value given through hidden is sent like any other, but logText shows it as "***". Both texts come from one loop, so the logged form cannot drift from the sent one in field names or order.

I considered a plain function that takes a list of name and value pairs. It would be enough for five of the forms, but the reset would need a flag on some pairs and another flag on the call. Chained calls show which field is starred at the place where it is named. Giving post a form instead of a string would be neat too, but post is declared in the class header, and this work does not need that declaration to change.

For the replies I introduce a struct, Answer, and a function, answerOf. It calls statesReply and refusal as the slots do now and has three outcomes. A reply without a usable "states" gives the operation's failure text as the reason, a false "states" gives whatever refusal returns, and a true one sets accepted. The parsed object travels along, so the caller can read "status", "key" or "nndata" from it. A slot then needs one check before it deals with its own success case.

Take a sign-in by code for phone 13800000002 with an empty key and the code "12&3". The present expression gives "phone=13800000002&key=&code=12%263&types=1010". Under the new code, the loop writes "phone=13800000002&", then "key=&", then "code=12%263&", and finally "types=1010", which is the same string. An empty value still produces its field, and I keep it that way because leaving it out would change what the platform receives.

Now take a password reset answered with {"states":true,"status":1}. The present lines write the Begin trace and the starred form, then return "OK" from inside the block without an End. The new lines write Begin, the starred form and End, and then return "OK". For {"states":false,"msg":"OK"} both versions return kResetFailed, since refusal does not let a success word through. The present version again leaves the trace open, and the new one closes it.

I put Trace::end in the reset directly after post, before the reply is judged. btnLogin and btnLoginPassword already do it there, so the trace times only the request in all three slots. A scope object that ends the trace in its destructor would also cover every return, but it would include the parsing. In btnDynamic I leave the end where it is, after the reply is handled, so its message line stays inside its trace.

A few differences between the operations must survive. The reset treats a status of 1 or more as success and anything lower as locked, while the login has its own rule, so I do not merge the two. btnDynamic still ignores the reason and keeps the old key unless an accepted reply carries a string. btnSuggestionInfo judges its reply through parseStatesReply and has its own text for unreadable JSON, so there I change only the form. It still cuts the summary to 200 units before encoding, because leftWhole runs on the plain value.

The encodings stay with the calls. Registration and feedback pass BodyEncoding::Utf8 to post, and the others use its default, so the form class deals with text only and knows nothing about bytes. The comment in post has to change, since the encoding is now done by PlatformForm and no longer by each caller. The slots keep their signatures, so the interface and the account tests that call btnLogin, btnResetPassword and btnSuggestionInfo are unaffected.

A test should compare the complete body of each of the six requests, with "%", "&", "=" and "+" in the values, because field order and the closing type number are what this rewrite could most easily disturb. For the reset it should count Begin and End lines for an accepted reply, a refusal, a locked account and an unreadable reply, and expect one of each every time. It should also check that the logged form holds "password=***&rpassword=***" while the sent one holds the real values.

@@ -83,6 +83,28 @@
     return isSuccessWord(msg) ? failure : msg;
 }
 
+// What a platform reply comes to for the operation that asked.
+struct Answer
+{
+    bool accepted = false;
+    QJsonObject object; // the reply, to be read only when accepted
+    QString reason;     // the text for the user when not accepted
+};
+
+// Judges a reply by its "states": true accepts, false gives the reason of the refusal, and a reply
+// without a usable "states" gives the operation's own failure text.
+Answer answerOf(const QString &reply, const QString &failure)
+{
+    Answer answer;
+    if (!statesReply(reply, &answer.object))
+        answer.reason = failure;
+    else if (!answer.object.value(QLatin1String("states")).toBool())
+        answer.reason = refusal(answer.object, failure);
+    else
+        answer.accepted = true;
+    return answer;
+}
+
 // At most `length` UTF-16 units of `text`, never half of a surrogate pair:
 // a character at the limit is left out whole.
 QString leftWhole(const QString &text, int length)
@@ -93,6 +115,56 @@
     // 199 units are kept and the pair is dropped whole.
     return text.left(text.at(length).isLowSurrogate() ? length - 1 : length);
 }
+
+// The form of one platform request. Fields are given with their plain values, in the order they
+// are sent; the request's type number always closes the form.
+class PlatformForm
+{
+public:
+    explicit PlatformForm(int types)
+        : m_types(types)
+    {
+    }
+
+    PlatformForm &field(const char *name, const QString &value)
+    {
+        m_fields.append(Field{QLatin1String(name), value, false});
+        return *this;
+    }
+
+    // A field that is sent like any other but that logText() shows as stars.
+    PlatformForm &hidden(const char *name, const QString &value)
+    {
+        m_fields.append(Field{QLatin1String(name), value, true});
+        return *this;
+    }
+
+    QString body() const { return text(false); }
+    QString logText() const { return text(true); }
+
+private:
+    struct Field
+    {
+        QString name;
+        QString value;
+        bool starred;
+    };
+
+    // The one place where form values are encoded.
+    QString text(bool forLog) const
+    {
+        QString form;
+        for (const Field &entry : m_fields) {
+            const QString value = forLog && entry.starred ? QStringLiteral("***")
+                                                          : RequestSender::formValue(entry.value);
+            form += entry.name + QLatin1Char('=') + value + QLatin1Char('&');
+        }
+        return form + QStringLiteral("types=") + QString::number(m_types);
+    }
+
+    QVector<Field> m_fields;
+    int m_types;
+};
 
 // The server time that goes into the phone token: a plain decimal number
 // (seconds or milliseconds), nothing else and nothing longer.
@@ -192,7 +264,7 @@
 QString MainFunction::post(const char *path, const QString &body, BodyEncoding encoding)
 {
     QString reply;
-    // Callers have already encoded the form values with RequestSender::formValue. The reply is
+    // The body comes from PlatformForm, which has already encoded the form values. The reply is
     // whatever text postPlatformRequest fills in, and statesReply treats anything but a JSON
     // object as a failure.
     m_request.postPlatformRequest(Deployment::platformUrl() + QLatin1String(path), body, reply, encoding);
@@ -201,16 +273,14 @@
 
 QString MainFunction::parseLoginReply(const QString &reply, const QString &phoneNum)
 {
-    QJsonObject object;
-    if (!statesReply(reply, &object))
-        return kLoginFailed;
-    if (!object.value(QLatin1String("states")).toBool())
-        return refusal(object, kLoginFailed);
+    const Answer answer = answerOf(reply, kLoginFailed);
+    if (!answer.accepted)
+        return answer.reason;
 
     // The status decides the result: 0 or less means the user is locked; a value between 0 and 2,
     // such as 1, signs in but answers "Improve" so the interface asks for the missing details; 2
     // or more is a full login.
-    const QJsonValue status = object.value(QLatin1String("status"));
+    const QJsonValue status = answer.object.value(QLatin1String("status"));
     if (!status.isDouble())
         return kLoginFailed;
     if (status.toDouble() <= 0)
@@ -224,7 +294,7 @@
 
     // A full login also hands the user's companies from nndata.data and the page count on to
     // VantaFunction.
-    const QJsonObject nndata = object.value(QLatin1String("nndata")).toObject();
+    const QJsonObject nndata = answer.object.value(QLatin1String("nndata")).toObject();
     QVariantList companies;
     for (const QJsonValue &company : nndata.value(QLatin1String("data")).toArray())
         companies.append(QVariant::fromValue(UserTaxInfo::fromJson(company.toObject())));
@@ -240,17 +310,12 @@
     Trace::begin(label);
     // Asks the platform to send a code to the phone. The key in a successful reply is kept in
     // m_key for the forms that carry the code. A refusal is only logged, and the old key stays.
-    const QString reply = post("/api/platApi/mesSend",
-                               QStringLiteral("phone=") + RequestSender::formValue(phoneNum) + QStringLiteral("&types=1012"));
-    QJsonObject object;
-    if (statesReply(reply, &object)) {
-        if (object.value(QLatin1String("states")).toBool()) {
-            const QJsonValue key = object.value(QLatin1String("key"));
-            if (key.isString())
-                m_key = key.toString();
-        } else {
-            refusal(object, QString());
-        }
+    const QString reply = post("/api/platApi/mesSend", PlatformForm(1012).field("phone", phoneNum).body());
+    const Answer answer = answerOf(reply, QString());
+    if (answer.accepted) {
+        const QJsonValue key = answer.object.value(QLatin1String("key"));
+        if (key.isString())
+            m_key = key.toString();
     }
     Trace::end(label);
 }
@@ -260,9 +325,11 @@
     const QString label = QStringLiteral("MainFunction::btnLogin");
     Trace::begin(label);
     const QString reply = post("/api/platApi/log_on",
-                               QStringLiteral("phone=") + RequestSender::formValue(phoneNum) + QStringLiteral("&key=")
-                                   + RequestSender::formValue(m_key) + QStringLiteral("&code=") + RequestSender::formValue(code)
-                                   + QStringLiteral("&types=1010"));
+                               PlatformForm(1010)
+                                   .field("phone", phoneNum)
+                                   .field("key", m_key)
+                                   .field("code", code)
+                                   .body());
     Trace::end(label);
     // The trace ends before parsing, so it times only the request.
     return parseLoginReply(reply, phoneNum);
@@ -273,8 +340,7 @@
     const QString label = QStringLiteral("MainFunction::btnLoginPassword");
     Trace::begin(label);
     const QString reply = post("/api/platApi/passlog_on",
-                               QStringLiteral("phone=") + RequestSender::formValue(phoneNum) + QStringLiteral("&password=")
-                                   + RequestSender::formValue(password) + QStringLiteral("&types=1010"));
+                               PlatformForm(1010).field("phone", phoneNum).hidden("password", password).body());
     Trace::end(label);
     const QString result = parseLoginReply(reply, phoneNum);
     // Credentials are saved only on "OK", not on "Improve", so an unfinished account is not signed
@@ -316,11 +382,14 @@
     // Sent as UTF-8 because the name and mail may hold non-ASCII text. The reply is judged like a
     // login reply, so success signs the user in under `phone`.
     const QString reply = post("/api/platApi/userReg",
-                               QStringLiteral("phone=") + RequestSender::formValue(phone) + QStringLiteral("&email=")
-                                   + RequestSender::formValue(mail) + QStringLiteral("&real_name=") + RequestSender::formValue(name)
-                                   + QStringLiteral("&password=") + RequestSender::formValue(password)
-                                   + QStringLiteral("&key=") + RequestSender::formValue(m_key) + QStringLiteral("&code=")
-                                   + RequestSender::formValue(code) + QStringLiteral("&types=1011"),
+                               PlatformForm(1011)
+                                   .field("phone", phone)
+                                   .field("email", mail)
+                                   .field("real_name", name)
+                                   .hidden("password", password)
+                                   .field("key", m_key)
+                                   .field("code", code)
+                                   .body(),
                                BodyEncoding::Utf8);
     return parseLoginReply(reply, phone);
 }
@@ -329,38 +398,38 @@
 {
     const QString label = QStringLiteral("MainFunction::btnResetPassword");
     Trace::begin(label);
-    // The lambda takes already encoded password fields, so the same form can be logged with stars
-    // and sent with the real values.
-    const auto form = [&](const QString &pass, const QString &repeat) {
-        return QStringLiteral("phone=") + RequestSender::formValue(phoneNum) + QStringLiteral("&password=") + pass
-            + QStringLiteral("&rpassword=") + repeat + QStringLiteral("&key=") + RequestSender::formValue(m_key)
-            + QStringLiteral("&code=") + RequestSender::formValue(code) + QStringLiteral("&types=1015");
-    };
+    const PlatformForm form = PlatformForm(1015)
+                                  .field("phone", phoneNum)
+                                  .hidden("password", password)
+                                  .hidden("rpassword", rpassword)
+                                  .field("key", m_key)
+                                  .field("code", code);
     // Passwords never reach the log file.
-    qDebug().noquote() << form(QStringLiteral("***"), QStringLiteral("***"));
-    const QString reply = post("/api/platApi/ResetPassword", form(RequestSender::formValue(password), RequestSender::formValue(rpassword)));
-
-    QJsonObject object;
-    if (statesReply(reply, &object)) {
-        if (!object.value(QLatin1String("states")).toBool())
-            return refusal(object, kResetFailed);
-        const QJsonValue status = object.value(QLatin1String("status"));
-        // A status of 1 or more is success, and below that the account is locked. Any reply
-        // without a numeric status ends in the reset failure text.
-        if (status.isDouble())
-            return status.toDouble() >= 1 ? QStringLiteral("OK") : kLocked;
-    }
+    qDebug().noquote() << form.logText();
+    const QString reply = post("/api/platApi/ResetPassword", form.body());
+    // The trace ends before the reply is judged, so every result leaves it closed.
     Trace::end(label);
-    return kResetFailed;
+
+    const Answer answer = answerOf(reply, kResetFailed);
+    if (!answer.accepted)
+        return answer.reason;
+    // A status of 1 or more is success, and below that the account is locked. An accepted reply
+    // without a numeric status ends in the reset failure text.
+    const QJsonValue status = answer.object.value(QLatin1String("status"));
+    if (!status.isDouble())
+        return kResetFailed;
+    return status.toDouble() >= 1 ? QStringLiteral("OK") : kLocked;
 }
 
 QString MainFunction::btnSuggestionInfo(QString msgtypes, QString summary, QString phoneNum)
 {
     // The summary is cut to 200 UTF-16 units, without splitting a character, before it is encoded.
     const QString reply = post("/api/platApi/messageSave",
-                               QStringLiteral("msgtypes=") + RequestSender::formValue(msgtypes) + QStringLiteral("&summary=")
-                                   + RequestSender::formValue(leftWhole(summary, 200)) + QStringLiteral("&phone=")
-                                   + RequestSender::formValue(phoneNum) + QStringLiteral("&types=1016"),
+                               PlatformForm(1016)
+                                   .field("msgtypes", msgtypes)
+                                   .field("summary", leftWhole(summary, 200))
+                                   .field("phone", phoneNum)
+                                   .body(),
                                BodyEncoding::Utf8);
     bool states = false;
     QString msg;
